The controller test that says an assigned A/B variant only preselects the console switch cannot fail for the reason it exists. It always assigns variant 2, whose rule asks for the same switch values that start-up sets anyway, so a controller that wrongly applied the assigned variant's rule at start-up would still pass. The test should cover each of the six variants as the assigned one. For each, it should confirm that the variant is preselected while the whole run state and the active boss data stay as start-up leaves them.

The test TheAssignedVariantOnlyPreselectsTheConsoleSwitch makes a negative claim: the assignment decides what the console shows and nothing else. To support that claim, it has to assign a variant whose rule would visibly change something if the controller applied it. Today it builds the game with BossTest(), whose weights are {0, 0, 1, 0, 0, 0}, so the assigned variant is always 2.

Variant 2 is the one choice that cannot show the mistake. Its event is boss_revive_v2, so its rule probably turns the reviving boss on and leaves the HP bar off. The test then expects isHaveReviveBoss to be true and isHaveHpBarUI to be false, and its own comment says that both values equal those of the start-up table. The expected result is therefore the same whether the rule was applied or not.

Suppose the awake step wrongly called ApplyCurrentTestRule with the assigned variant. Under the present lines, variant 2 gives isHaveReviveBoss true and isHaveHpBarUI false, and the test passes despite the fault. With variant 4 assigned, whose event is hp_bar_v4, the same fault would turn isHaveHpBarUI on, and EXPECT_FALSE(game().isHaveHpBarUI) would fail. With variant 3 assigned, the fault would probably make the stronger boss data active, and a comparison with bossDataNoReviveV1 would catch that.

So the assigned variant has to vary. I let BossTest take the index that carries the only weight, with 2 as the default, so calls without an argument keep the same configuration as before. The ratios start as six zeros, and the chosen one becomes 1. Using at() for the index means that a wrong number throws instead of writing outside the list. The cast to std::size_t brings in cstddef.

I could simply swap variant 2 for variant 4, but that would leave the test blind to a fault in the handling of another variant, such as boss data that changes only for variant 3. Looping over 0 to 5 costs little and keeps the present case as one of the six. SCOPED_TRACE names the variant in a failure message, so the loop does not make a failure harder to read.

The loop has one trap. ServicesController::SetUpAbTest assigns a variant once per installation, and the fixture creates its preference store once per test, so BuildGame alone does not give a fresh installation. If the first pass assigned variant 0, the second pass would probably find that stored value and report 0 instead of 1. Each pass therefore needs an empty store. I put that step in the fixture as StartNewInstallation, which installs a new MemoryPreferenceStore in the same way as the base fixture's constructor.

The order inside that helper matters. The old backend is released before the store is replaced, because a controller that writes a value while its scene closes would otherwise write it into the store of the next installation. On the first pass there is no backend yet, and resetting an empty unique_ptr does nothing. BuildGame resets the backend and the registries itself, so releasing the backend earlier does not conflict with it.

The two switches checked today are also too few. A rule for variant 5 would most likely show in isMissWhenRedZone, and a rule for variant 0 in isHaveBoss. I check all four boss-related switches by name for a clear message, and then compare the whole run state as JSON, so a change to any other field that the JSON carries is caught as well. The boss data lives in the shared GameConfig rather than in the run state, so it needs its own comparison. It is cleared before every build, because otherwise a pass could succeed on the copy that the previous one left behind.

The expected run state is the fixture's snapshot with every switch in kAfterStartUp set to its table value. The test that chooses variants by hand already builds exactly this before it writes the four switches of the variant. I move those two lines into AfterStartUp and use it in both tests, so they share one definition of what start-up leaves. That test still gets the same starting value for its expectation, and its own checks stay as they are.

What the test pins down is that, for each of the six assignments, selectedVariant() equals the assigned index while the run state and the boss data equal the start-up result. Variant 0 says the least about preselection, because the controller's selected variant is 0 by default, but the other five show that the value really is read. I rely on ABTestController keeping the rule for OnChooseCurrentTestVariant, which is how its header describes that handler, so the stricter checks should agree with the present controller. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,15 +122,17 @@
   throw std::out_of_range(name);
 }
 
-Tarsk::ABTestConfig BossTest() {
+// The boss test with its variant `assigned` as the one that the weights pick.
+Tarsk::ABTestConfig BossTest(int assigned = 2) {
   Tarsk::ABTestConfig t;
   t.KeyName = "ab_boss_mode";
   t.IsActive = true;
   t.ListEventsAB = {"boss_off_v0",    "boss_plain_v1", "boss_revive_v2",
                     "boss_strong_v3", "hp_bar_v4",     "miss_red_v5"};
-  // The only weight is on index 2, so the assignment is certain to be variant 2 and the tests do
-  // not depend on chance.
-  t.ListRandomRatio = {0, 0, 1, 0, 0, 0};
+  // The only weight is on index `assigned`, so the assignment is certain to be that variant and
+  // the tests do not depend on chance.
+  t.ListRandomRatio = {0, 0, 0, 0, 0, 0};
+  t.ListRandomRatio.at(static_cast<std::size_t>(assigned)) = 1;
   return t;
 }
 
@@ -165,6 +168,20 @@
   // Looks the run state up on each call, because every BuildGame puts a new one in the Pool and a
   // kept reference would point to the earlier one.
   Game& game() { return *Tarsk::Pool::Get<Game>(); }
+  // The run state that start-up with a current test leaves: the snapshot with every listed switch
+  // at its table value.
+  Game AfterStartUp() const {
+    Game expected = startGame;
+    for (const Switch& s : kAfterStartUp) Write(expected, s, s.value);
+    return expected;
+  }
+  // A variant is assigned once per installation, so a build that has to assign afresh needs an
+  // empty store. The old scene goes first: nothing it writes while closing may reach the new store.
+  void StartNewInstallation() {
+    backend.reset();
+    store = std::make_shared<engine::MemoryPreferenceStore>();
+    engine::PreferenceStore::SetCurrent(store);
+  }
 
   std::shared_ptr<Tarsk::GameConfig> config;
   Game startGame;
@@ -203,13 +220,28 @@
 }
 
 TEST_F(ABTestControllerTest, TheAssignedVariantOnlyPreselectsTheConsoleSwitch) {
-  BuildGame(WithTests({BossTest()}));  // the weights assign variant 2
-  EXPECT_EQ(controller->selectedVariant(), 2);
-  EXPECT_EQ(controller->currentTest()->KeyName, "ab_boss_mode");
-  // Both values equal the start-up table's, so the assignment has not moved these switches away
-  // from it.
-  EXPECT_TRUE(game().isHaveReviveBoss);
-  EXPECT_FALSE(game().isHaveHpBarUI);
+  // Variant 2's rule asks for just what start-up sets anyway, so alone it could not show whether
+  // the assignment applies a rule. The rule of each other variant wants another value for at least
+  // one of the four switches below.
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    StartNewInstallation();
+    // Cleared for each variant, so the boss data checked below is what this start-up copied.
+    config->bossDataNoRevive = {};
+    BuildGame(WithTests({BossTest(v)}));
+    EXPECT_EQ(controller->selectedVariant(), v);
+    EXPECT_EQ(controller->currentTest()->KeyName, "ab_boss_mode");
+    // The values equal the start-up table's, so the assignment has not moved these switches away
+    // from it.
+    EXPECT_TRUE(game().isHaveBoss);
+    EXPECT_TRUE(game().isHaveReviveBoss);
+    EXPECT_FALSE(game().isHaveHpBarUI);
+    EXPECT_FALSE(game().isMissWhenRedZone);
+    Tarsk::JsonTextModule json;
+    EXPECT_EQ(json.ToJson(game()), json.ToJson(AfterStartUp())) << "the run state is start-up's";
+    // Variant 3's rule would have made the V2 data active.
+    EXPECT_EQ(config->bossDataNoRevive, config->bossDataNoReviveV1);
+  }
 }
 
 TEST_F(ABTestControllerTest, TheLastConfiguredTestIsTheCurrentOne) {
@@ -239,8 +271,7 @@
     recorder->heard.clear();
     controller->OnChooseCurrentTestVariant(c.v);
     // The whole run state: start-up's, with the variant's four switches.
-    Game expected = startGame;
-    for (const Switch& s : kAfterStartUp) Write(expected, s, s.value);
+    Game expected = AfterStartUp();
     Write(expected, Named("isHaveBoss"), c.boss);
     Write(expected, Named("isHaveReviveBoss"), c.revive);
     Write(expected, Named("isHaveHpBarUI"), c.hpBar);
